The slider step benchmark always makes every measurement, so counting the typing under callgrind or repeating one figure means sitting through the rest. Let the command line name the parts to make after an optional STEPS: `apache`, `typing`, `mod`, `switch`, `compare`. With no names, everything runs in today's order with today's output.

The command line is also too forgiving. A misspelt program after `keys` measures the plain form, and a missing STEPS there starts the whole run with 10 steps. Arguments that are not understood, surplus ones included, should be refused on stderr with exit status 2 before any window opens.

At present `main` knows two ways to run. With three or more arguments and `keys` first, it hands over to `KeyStepsAlone`. Otherwise it takes the first argument as the number of steps, or 2000 where there is none, and makes every measurement: the slider steps on APACHE III, the typing, the slider steps on MOD, the first switches and the comparison of key steps. Nothing between one program's key steps and the whole run can be asked for.

That hurts most with `MeasureTyping`. Its comment says that it is never inlined so that callgrind can count it alone with `--toggle-collect`. Collection can be limited that way, but the rest of the program still executes under callgrind, which is slow. The same applies on a small scale to anyone who changes the MOD form and wants its one figure again.

The second weakness is how arguments are read. `std::atoi` turns any text that does not start with a number into 0, and `std::max(10, ...)` turns that into 10 steps. So `slider_step_bench typing` today runs everything with 10 steps, and `slider_step_bench 500 typing` runs everything with 500, because the second argument is never looked at. Either output looks like a valid result.

The `keys` form is worse, because its numbers feed a comparison. `KeyStepsAlone` tests for `help` and `triagon` and sends everything else to the plain form. With `keys triagn 300`, the plain window makes the 300 steps and the status is 0, so the count would pass for Triagon's. With `keys triagon` and no STEPS, `argc` is 3, the test `argc > 3` fails, and the whole benchmark runs with `atoi("keys")`, that is, 10 steps.

I want names for the parts, given after an optional STEPS: `apache`, `typing`, `mod`, `switch` and `compare`. A leading number keeps its present meaning, so `slider_step_bench 2000` stays valid and still means everything. The alternative suggested by the existing code is one more first word like `keys` for each part. That would allow only one part per run and would add a branch to `main` each time, whereas a list of names lets `typing mod` be asked for together.

A small struct of flags, `Parts`, holds what is chosen, and the table `kPartNames` ties each name to its flag through a pointer to member. `main` looks names up in that table, and the usage message prints the names from it, so the two cannot drift apart. Choosing everything is a loop over the same table when no name is given.

The parts are made in a fixed order whatever the order on the command line. APACHE III steps, typing and MOD steps share one window today, and in a full run each starts from the state the one before it left. Following the order of the arguments would make the figures of the same set of parts depend on how they were typed. A repeated name only sets its flag twice, so it does no harm.

To make the parts separable, the first block of `main` becomes `MeasureForms`, and the code for the first switches becomes the body of `MeasureFirstSwitches`. `MeasureForms` uses `MakeTriagon` for its window, which makes the application with `ScaleFormMakers()`, starts it and processes events, just as the block does by hand. The lookup of the APACHE III form, so far written in both `TriagonPulse` and `main`, moves into `ApacheFormOf`, since `MeasureForms` needs the form for two of its parts. When none of `apache`, `typing` and `mod` is chosen, this window is not made at all.

One consequence is worth knowing when reading results. Typing measured alone starts with the sliders where the form has them at start, while in a full run the slider steps have moved them first. The pulse field gets the same round of typed values either way, so I expect the difference to be small, but figures should be compared between runs with the same parts. For MOD alone, the switch to its form happens before `MeasureSteps` and is not timed, as now.

For numbers, `StepsOf` replaces `std::atoi`. It uses `std::from_chars` and accepts a text only if the whole of it is a number, so `20x` is no longer read as 20. The lower limit of 10 stays inside it: `slider_step_bench 3` still means 10 steps. A number too large for `int` yields no value, and so is refused like any other text that is not understood.

Under the new code, `slider_step_bench 500 typing` gives `given` the value 500, finds `typing` in the table and prints only the typing line. `slider_step_bench typing` finds no number in the first argument, keeps the default of 2000 and reads the same argument as a name. `slider_step_bench 500 typign` fails the lookup and ends with status 2, with the argument quoted on stderr above the usage.

`KeyStepsAlone` now takes the command line itself and checks it first. It requires exactly a program and STEPS after `keys`, then one of the three programs, then a valid number. `keys triagn 300` is refused instead of measuring the plain form, and so is `keys triagon` alone. A surplus argument after STEPS, ignored until now, is refused as well. `MeasuredKeySteps` keeps its name and its sole call, because callgrind selects it by name.

All reading of arguments stays after the construction of `QApplication`, which removes Qt's own options such as `-platform offscreen` from `argc` and `argv`. Checking before it would refuse those options. Refusals still come before any window is made, and they go to stderr, so a script that reads the figures from stdout never mistakes a message for one. The script bench/run should still be checked for a call that passes something other than a plain number as STEPS, though the documented calls are unaffected.

A check of the result should pin down a few calls. A run with only a number prints the same lines in the same order as before. Each name alone prints its own line or lines, and `mod apache` prints APACHE III first. `keys triagn 300`, `keys triagon`, `keys plain 300 1` and `2000 300` each end with status 2 and an empty stdout. The timings themselves vary from run to run and should not be asserted.

@@ -8,7 +8,11 @@
 // ratios. `slider_step_bench keys triagon|help|plain STEPS` makes only that program's key
 // steps ("help": Triagon with the help window open), for callgrind: bench/run counts the
 // instructions of MeasuredKeySteps alone.
-// Usage: slider_step_bench [STEPS]   (run offscreen by bench/run)
+// Usage: slider_step_bench [STEPS] [PART...]   (run offscreen by bench/run)
+// The parts: apache and mod (the slider steps on each form), typing (the typed value), switch
+// (the first switches, whatever STEPS) and compare (the arrow keys side by side). Those named
+// are made, in the order of a full run; all of them where none is named. Arguments that are
+// not understood are refused with status 2 before any window is made.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -16,12 +20,14 @@
 #include <QMainWindow>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/plain_form.h"
@@ -36,6 +42,52 @@
 #include "shell/score_app.h"
 
 namespace {
+
+// The parts of a run that the command line can name.
+struct Parts {
+  bool apache = false;
+  bool typing = false;
+  bool mod = false;
+  bool firstSwitch = false;
+  bool compare = false;
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*part;
+};
+
+constexpr PartName kPartNames[] = {{"apache", &Parts::apache},
+                                   {"typing", &Parts::typing},
+                                   {"mod", &Parts::mod},
+                                   {"switch", &Parts::firstSwitch},
+                                   {"compare", &Parts::compare}};
+
+// Says on stderr why `argument` is refused and what is taken; returns the exit status for it.
+int Refuse(const char* why, const char* argument) {
+  std::fprintf(stderr,
+               "slider_step_bench: %s '%s'\n"
+               "usage: slider_step_bench [STEPS] [PART...]\n"
+               "       slider_step_bench keys triagon|help|plain STEPS\n"
+               "PART, all of them where none is named:",
+               why, argument);
+  for (const PartName& known : kPartNames) {
+    std::fprintf(stderr, " %s", known.name);
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// `text` as a number of steps, 10 at least; none where it is not a whole number.
+std::optional<int> StepsOf(std::string_view text) {
+  int steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, steps);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  return std::max(10, steps);
+}
 
 double MedianMicroseconds(std::vector<qint64> nanoseconds) {
   std::sort(nanoseconds.begin(), nanoseconds.end());
@@ -82,7 +134,7 @@
 // Opens the pulse field as F2 on its slider does, types one of a round of values key by key
 // and presses Enter, `steps` times; prints the median processor time from Enter to the value
 // text and the total repainted. Never inlined, so that callgrind can count it alone
-// (--toggle-collect='*MeasureTyping*').
+// (`slider_step_bench STEPS typing` with --toggle-collect='*MeasureTyping*').
 Q_NEVER_INLINE void MeasureTyping(triagon::ApacheForm* form, int steps) {
   const QString values[] = {QStringLiteral("40"), QStringLiteral("154,6"), QStringLiteral("190"),
                             QStringLiteral("72.5")};
@@ -144,10 +196,13 @@
   return app;
 }
 
+triagon::ApacheForm* ApacheFormOf(triagon::ScoreApp* app) {
+  return qobject_cast<triagon::ApacheForm*>(
+      app->mainWindow()->scaleForm(triagon::ScaleIndexOf(triagon::res::ID_APACHE3)));
+}
+
 QWidget* TriagonPulse(triagon::ScoreApp* app) {
-  auto* form = qobject_cast<triagon::ApacheForm*>(
-      app->mainWindow()->scaleForm(triagon::ScaleIndexOf(triagon::res::ID_APACHE3)));
-  return form->slider(triagon::VariableId::HeartRate);
+  return ApacheFormOf(app)->slider(triagon::VariableId::HeartRate);
 }
 
 QWidget* PlainFirstSlider(QMainWindow* window) {
@@ -160,12 +215,24 @@
 }
 
 // The key steps of one program alone, for callgrind: Triagon, Triagon with the help window
-// open beside it, or the plain form.
-int KeyStepsAlone(const char* program, int steps) {
+// open beside it, or the plain form. Takes the whole command line, `keys` its first argument;
+// returns the exit status.
+int KeyStepsAlone(int argc, char** argv) {
+  if (argc != 4) {
+    return Refuse("a program and STEPS, and no more, must follow", argv[1]);
+  }
+  const std::string_view program = argv[2];
+  const bool help = program == "help";
+  if (!help && program != "triagon" && program != "plain") {
+    return Refuse("no such program:", argv[2]);
+  }
+  const std::optional<int> steps = StepsOf(argv[3]);
+  if (!steps) {
+    return Refuse("not a number of steps:", argv[3]);
+  }
   std::unique_ptr<triagon::ScoreApp> app;
   std::unique_ptr<QMainWindow> plain;
-  const bool help = std::strcmp(program, "help") == 0;
-  if (help || std::strcmp(program, "triagon") == 0) {
+  if (program != "plain") {
     app.reset(MakeTriagon());
     if (help) {
       app->mainWindow()->showHelp(QStringLiteral("apache-1"));
@@ -176,7 +243,7 @@
     plain.reset(triagon::bench::MakePlainWindow());
     FocusFirstSlider(plain.get(), PlainFirstSlider(plain.get()));
   }
-  MeasuredKeySteps(steps);
+  MeasuredKeySteps(*steps);
   return 0;
 }
 
@@ -206,30 +273,25 @@
       MedianMicroseconds(ratios) / 1000.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  if (argc > 3 && std::strcmp(argv[1], "keys") == 0) {
-    return KeyStepsAlone(argv[2], std::max(10, std::atoi(argv[3])));
-  }
-  const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-  {
-    triagon::ScoreApp app(triagon::ScaleFormMakers());
-    app.start();
-    QApplication::processEvents();
-    triagon::MainWindow* frame = app.mainWindow();
-    const auto* total =
-        qobject_cast<QLineEdit*>(frame->resultBar()->form()->control(triagon::res::IDC_SCORE));
-    auto* form = qobject_cast<triagon::ApacheForm*>(
-        frame->scaleForm(triagon::ScaleIndexOf(triagon::res::ID_APACHE3)));
-    std::vector<triagon::platform::TrackBar*> bars;
+// The chosen ones of the parts made on the forms of one window: the slider steps on
+// APACHE III, the typing, the slider steps on MOD.
+void MeasureForms(const Parts& parts, int steps) {
+  const std::unique_ptr<triagon::ScoreApp> app(MakeTriagon());
+  triagon::MainWindow* frame = app->mainWindow();
+  const auto* total =
+      qobject_cast<QLineEdit*>(frame->resultBar()->form()->control(triagon::res::IDC_SCORE));
+  triagon::ApacheForm* form = ApacheFormOf(app.get());
+  std::vector<triagon::platform::TrackBar*> bars;
+  if (parts.apache) {
     for (const auto id : triagon::kAllVariables) {
       bars.push_back(form->slider(id));
     }
     MeasureSteps("APACHE III", bars, total, steps);
+  }
+  if (parts.typing) {
     MeasureTyping(form, steps);
-
+  }
+  if (parts.mod) {
     frame->selectScale(triagon::ScaleIndexOf(triagon::res::ID_MOD));
     QApplication::processEvents();
     auto* mod = qobject_cast<triagon::ModForm*>(
@@ -240,8 +302,10 @@
     }
     MeasureSteps("MOD", bars, total, steps);
   }
-
-  // The first switch to MOD and to SOFA, alternately, in a fresh window each time.
+}
+
+// The first switch to MOD and to SOFA, alternately, in a fresh window each time.
+void MeasureFirstSwitches() {
   const struct {
     const char* name;
     int command;
@@ -265,6 +329,42 @@
         switches[scale].name, firstSwitch[scale].size(),
         MedianMicroseconds(firstSwitch[scale]) / 1000.0);
   }
-  CompareKeySteps(steps);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);  // takes Qt's own options out of the arguments
+  if (argc > 1 && std::string_view(argv[1]) == "keys") {
+    return KeyStepsAlone(argc, argv);
+  }
+  const std::optional<int> given = argc > 1 ? StepsOf(argv[1]) : std::nullopt;
+  const int steps = given.value_or(2000);
+  const int firstName = given ? 2 : 1;
+  Parts parts;
+  for (int i = firstName; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                     [name](const PartName& part) { return name == part.name; });
+    if (known == std::end(kPartNames)) {
+      return Refuse("neither a leading STEPS nor a PART:", argv[i]);
+    }
+    parts.*(known->part) = true;
+  }
+  if (argc <= firstName) {
+    for (const PartName& known : kPartNames) {
+      parts.*(known.part) = true;
+    }
+  }
+
+  if (parts.apache || parts.typing || parts.mod) {
+    MeasureForms(parts, steps);
+  }
+  if (parts.firstSwitch) {
+    MeasureFirstSwitches();
+  }
+  if (parts.compare) {
+    CompareKeySteps(steps);
+  }
   return 0;
 }
